The parameter tests claim more than they compare. The defaults check reads only current values, so a wrong declared default, the one a host resets to, would pass. The fresh-instance test looks at strength alone, and of the three linear floats only strength has its skew checked. The preset test ignores the value sent with each change notification and does not listen at all during the out-of-range call. Please make these tests verify the declared defaults, the linear scaling and the notified values, including clamped ones, because hosts store and replay exactly those numbers.

These tests exist to pin what a host sees of the parameters, but in several places they read the plug-in's own stored value instead. `plain` loads the raw parameter value, which is the current value and nothing more. A host works with other numbers as well: the declared default, the normalised scale, and the value delivered with each change notification. Those are the numbers that go unchecked today.

The defaults are the first case. For each float row the test compares `plain (p, row.id)` with `row.defaultValue`, and for each choice it compares `choice->getIndex()` with 0. Both are current values on a fresh instance. They equal the declared default only if nothing has moved the parameter since it was created, so a mismatch between the two would go unseen.

Take `smooth_mul`, whose row expects 1.0. Suppose its declaration said 2.0 and the constructor then set the parameter to 1.0. The present check reads 1.0 and passes, although a host that resets the control would send it to 2.0. If the test also reads `getDefaultValue()` and converts it to a plain value, it gets 2.0 against an expected 1.0 and fails, which is the right outcome.

I convert the default back with `convertFrom0to1` rather than comparing normalised numbers in the float loop, because the failure message then shows a plain value that can be compared directly with the table. The conversion passes through the skew for `smooth_mul`, so I allow a tolerance of 1e-4 instead of demanding a near-exact float match. For choices the first label sits at the bottom of the normalised scale, so the declared default can be compared with 0.0 directly.

The call has to go through the reference that `param` returns. The choice loop holds a `juce::AudioParameterChoice` pointer, and JUCE probably keeps the `getDefaultValue` override private in that class, while the base parameter type exposes it publicly. Going through `param (p, row.id)` avoids the question and matches how the float loop works.

The fresh-instance test has a related gap. Its name speaks of declared defaults, yet the only parameter it looks at is `strength`. I keep that exact check and add a loop over `getParameters()` that compares `getValue()` with `getDefaultValue()`. Both are normalised, so floats and choices can share the loop, and the host index in the message says which parameter is wrong. I also assert that there are 8 parameters, so that the loop cannot pass over an empty or shortened list.

The skew check is incomplete in the same way. The comment says that the floats other than Smooth are linear, but the only one tested is `strength`. `dereverb_amount` and `balance` could gain a skew and the comment would simply be wrong. A short loop over the three identifiers holds each of them to a skew of 1.0, with the same strict comparison that `strength` already has.

In that loop I also check that the middle of the range maps to 0.5, which mirrors what the test already does for Smooth at 1.0. For `balance` the middle of 50 to 150 is 100, which lies on its step grid, and for the two 0 to 100 parameters the middle is 50. Step snapping therefore does not disturb the expected result. This pins the mapping that a host's slider actually uses, and not just the number stored in the range.

The preset test is where the most is lost. `Recorder` receives the new value in `audioProcessorParameterChanged` but leaves the argument unnamed and records only `set` with the index. For a strength of 55 the host should be told 0.55. If it were told 0.0 while the parameter itself ended at 55, the event list would still contain `set 0` and `plain` would still read 55, so every present check would pass. Automation recorded from that notification would be wrong.

I considered putting the value into the event text. That would make the order comparison depend on how floats are formatted, and the Smooth value passes through a skew, so its digits would be awkward to write down. Keeping a separate list of index and value pairs leaves the event comparison exactly as it is and lets the values be compared with a tolerance. `std::vector` is already available through the shared test helpers, so no include is needed.

With that list, the first call can be checked against a small table in the order the events already establish: engine, latency, strength, smooth, dereverb, balance. Each row names the parameter and the plain value passed in, and the expected number comes from `convertTo0to1`. Strength 55 gives 0.55, dereverb 40 gives 0.4 and balance 150 gives 1.0. The row also checks that the notified index belongs to that parameter. I assert the list size before the loop so that a missing notification cannot cause an out-of-bounds read.

The out-of-range call needs more care. Today the listener has already been removed by then, so the call with 1.0e9 for strength is judged only by the stored value of 100. JUCE parameters can clamp when they store a value, so a raw 1.0e9 could be sent to listeners while the parameter still reads 100. Listening again during that call closes the gap: such a value lies above 1 and fails, whereas a properly limited strength arrives as 1.0.

There is one thing I do not want to pin. The smooth argument is NaN, and the existing check only says that the parameter stays near 2. Whether the processor skips that notification or resends the old value is its own choice, so I do not compare the event list for this call. I require at least four notifications, because latency, strength, dereverb and balance all move between the two calls. Each value that arrives must be finite, lie within 0 to 1 and convert to the same plain value that the parameter ends up with.

Comparing the converted values, and not the normalised ones, matters for balance. The argument 120 snaps to 100, and `convertFrom0to1` applies the step grid, so the comparison concerns the setting a host would restore and not the moment at which the snapping happens. The processor needs no change for any of this. Its header describes clamping, snapping and host notification for each preset parameter, so these checks should hold for the program as it stands, and the existing assertions all remain in force.

@@ -79,6 +79,10 @@
         EXPECT_FLOAT_EQ (range.end, row.end);
         EXPECT_FLOAT_EQ (range.interval, row.interval);
         EXPECT_FLOAT_EQ (plain (p, row.id), row.defaultValue);
+        // plain() reads the current value. The default a host resets to is declared on the
+        // parameter, so it is checked on its own.
+        const auto& parameter = param (p, row.id);
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getDefaultValue()), row.defaultValue, 1e-4f);
     }
 
     // Smooth 1.0 sits at the control's centre; the other floats are linear.
@@ -86,7 +90,15 @@
     // The range is 0.25 ... 4 with centre 1, so the centre sits at (1 - 0.25) / (4 - 0.25) = 0.2
     // of the span. The skew that puts it at 0.5 is log(0.5) / log(0.2).
     EXPECT_NEAR (param (p, "smooth_mul").getNormalisableRange().skew, std::log (0.5f) / std::log (0.2f), 1e-6f);
-    EXPECT_FLOAT_EQ (param (p, "strength").getNormalisableRange().skew, 1.0f);
+    for (const char* id : {"strength", "dereverb_amount", "balance"})
+    {
+        SCOPED_TRACE (id);
+        const auto& parameter = param (p, id);
+        const auto& range = parameter.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.skew, 1.0f);
+        // Without a skew the middle of the range is the middle of the host's 0 ... 1 scale.
+        EXPECT_NEAR (parameter.convertTo0to1 (0.5f * (range.start + range.end)), 0.5f, 1e-4f);
+    }
 
     struct ChoiceRow
     {
@@ -104,6 +116,8 @@
         ASSERT_NE (choice, nullptr) << row.id;
         EXPECT_EQ (choice->choices, row.choices) << row.id;
         EXPECT_EQ (choice->getIndex(), 0) << row.id;
+        // The declared default, normalised: the first label sits at 0.
+        EXPECT_EQ (param (p, row.id).getDefaultValue(), 0.0f) << row.id;
     }
 }
 
@@ -189,6 +203,13 @@
     auto& p = *pOwner;
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (plain (p, "strength"), 0.0f);
+    // Both sides are normalised, so floats and choices share one comparison.
+    ASSERT_EQ (p.getParameters().size(), 8);
+    for (const auto* parameter : p.getParameters())
+    {
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6f)
+            << "host index " << parameter->getParameterIndex();
+    }
     EXPECT_EQ (p.editorWidth, 860);
     EXPECT_EQ (p.editorHeight, 500);
     // New instances start with no link groups.
@@ -202,9 +223,17 @@
         // Events are kept in arrival order, so gesture nesting and parameter order can be compared
         // as one list.
         juce::StringArray events;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        // The normalised value that came with each "set" event, in the same order.
+        struct Change
+        {
+            int index;
+            float value;
+        };
+        std::vector<Change> changes;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
             events.add ("set " + juce::String (index));
+            changes.push_back ({index, newValue});
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -239,14 +268,51 @@
     EXPECT_NEAR (plain (p, "dereverb_amount"), 40.0f, 1e-4f);
     EXPECT_EQ (plain (p, "balance"), 150.0f);
 
+    // A host records the value that comes with the notification, so that value must describe the
+    // preset too, not just the parameter's state afterwards.
+    struct Sent
+    {
+        const char* id;
+        float plainValue;
+    };
+    const Sent sent[] = {{"engine_type", 1.0f}, {"latency_mode", 1.0f},     {"strength", 55.0f},
+                         {"smooth_mul", 2.0f},  {"dereverb_amount", 40.0f}, {"balance", 150.0f}};
+    ASSERT_EQ (recorder.changes.size(), std::size (sent));
+    for (size_t i = 0; i < std::size (sent); ++i)
+    {
+        SCOPED_TRACE (sent[i].id);
+        const auto& parameter = param (p, sent[i].id);
+        EXPECT_EQ (recorder.changes[i].index, parameter.getParameterIndex());
+        EXPECT_NEAR (recorder.changes[i].value, parameter.convertTo0to1 (sent[i].plainValue), 1e-4f);
+    }
+
     // Out-of-range and non-finite values never reach a parameter as such.
+    recorder.changes.clear();
+    p.addListener (&recorder);
     p.applyPresetValues (7, 1.0e9f, std::nanf (""), -5.0f, 120.0f, -3);
+    p.removeListener (&recorder);
     EXPECT_EQ (plain (p, "engine_type"), 1.0f);
     EXPECT_EQ (plain (p, "latency_mode"), 0.0f);
     EXPECT_EQ (plain (p, "strength"), 100.0f);
     EXPECT_NEAR (plain (p, "smooth_mul"), 2.0f, 1e-4f);
     EXPECT_EQ (plain (p, "dereverb_amount"), 0.0f);
     EXPECT_EQ (plain (p, "balance"), 100.0f);
+
+    // Nor do they reach the host. Latency, strength, dereverb and balance moved, so at least those
+    // four were notified; whether the NaN for smooth causes a notification is left open.
+    EXPECT_GE (recorder.changes.size(), size_t (4));
+    for (const auto& change : recorder.changes)
+    {
+        SCOPED_TRACE (change.index);
+        EXPECT_TRUE (std::isfinite (change.value));
+        EXPECT_GE (change.value, 0.0f);
+        EXPECT_LE (change.value, 1.0f);
+        // Compared as plain values, which are on the step grid: balance 120 counts as 100.
+        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[change.index]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->convertFrom0to1 (change.value), parameter->convertFrom0to1 (parameter->getValue()),
+                     1e-4f);
+    }
 }
 
 TEST (Parameters, ReleaseThenDestroyIsSafe)
